Seeking over D-Bus works only when the player side handles exactly the command we pick. `Seek` needs a skip handler and `SetPosition` needs a position handler, so a player that registers just one kind silently ignores the other request. `Seek` also announces positions past the end of the track, although MPRIS says such a seek should act like `Next`.

Let either request work through the kind of seek command the player does handle. A `Seek` past a known, non-zero length should go to the next track where that is possible, and otherwise report the end. Commands the player has disabled must stay refused.

`Seek` turns its offset into `skipForward` or `skipBackward` and sends nothing else. `SetPosition` likewise always sends `changePlaybackPosition`. Both emit `Seeked` only when `send` returns `success`. The command centre answers `commandFailed` when a command has no handler, so a player that registers only skip handlers never reacts to `SetPosition`, and one that registers only a position handler never reacts to `Seek`. The caller gets no sign of this, because both slots return void. The adaptor always advertises `CanSeek` as true, so desktop controls have every reason to try both.

The second problem is the upper end of the track. `Seek` clamps its target at 0 but has no upper bound, while `SetPosition` a few lines below does read `mpris:length` and refuses anything beyond it. With the position at 58 s in a 60 s track, `Seek(5000000)` sends `skipForward` with 5.0 and, if the handler accepts, emits `Seeked(63000000)`. That position does not exist in the track. MPRIS defines this case: a seek beyond the end acts like a call to `Next`.

Both problems concern how a seek request becomes a command, so I handle them together. The two requests are interchangeable once the current position is known: a relative offset gives an absolute target, and an absolute position gives a difference. `Seek` already computes the target for its signal, so the data for the conversion is there. I move the event building into two small helpers, `sendSkip` and `sendPosition`, which take microseconds and return whether the handler accepted. Each slot then chooses between them, and the conversion to seconds stays in one place per command.

The choice depends on `hasHandler`, not on the status that comes back. Trying the preferred command and then the other one after a failure looks simpler, but a handler that answers `commandFailed` or `noSuchContent` has made a decision, and asking again through a different command would go around it. The same applies to a command that has a handler but is disabled. The player has turned it off on purpose, so I still send it and let the centre refuse it. The other command is used only when nobody has registered the preferred one.

When the preferred handler exists, an ordinary seek sends the same event as today. `Seek(-5000000)` at 3 s still sends `skipBackward` with 5.0 and emits `Seeked(0)` on success. With only a position handler, the same call now sends `changePlaybackPosition` with 0.0 and emits `Seeked(0)`, where today nothing happens. In the other direction, `SetPosition` to 90000000 at 30 s, with the current track id and a length that allows it, now becomes `skipForward` with 60.0 when no position handler is registered, and emits `Seeked(90000000)` once accepted.

For a seek past the end I call `Next()` only if `nextTrack` has a handler and is enabled. Always calling it would be closer to the wording of MPRIS, but a player with a single item probably has no such handler, and a forward skip near the end that works there today would then do nothing. In that case I keep the skip with its full interval and cap only the reported target at the length. The 58 s example therefore emits `Seeked(60000000)` instead of 63000000. If the skip has no handler either, the capped target is what `changePlaybackPosition` receives, so that handler is never asked to go beyond the end.

When `Next()` is taken, `Seek` returns without emitting `Seeked`, since the target belonged to the old track. If the `nextTrack` handler itself refuses, nothing more happens, which is what a direct call to `Next` does as well.

The boundary needs care. A target equal to the length is not past the end, so 55 s plus 5 s in a 60 s track is an ordinary skip. This agrees with `SetPosition`, which accepts a position equal to the length. A missing length means no upper bound in either slot. For `Seek` I also ignore a length of 0, because otherwise every forward seek in a stream that reports 0 would jump to the next track. `SetPosition` keeps its present treatment of 0, which refuses any position above it, so the helper that reads the length returns the raw value and the extra condition stays in `Seek`.

Converting an absolute position can give a difference of 0, when the player is already where the caller wants it. Neither skip direction makes sense then, so `sendSkip` returns false without sending, and no `Seeked` is emitted. For such a player that is also the visible result today. `Seek` still returns early for an offset of 0, before any of this.

The target must still be computed before anything is sent, because a handler may move the position at once. I keep that order in `Seek`, and in `SetPosition` the difference is an argument of `sendSkip`, so it is evaluated before the event goes out. I also include `<optional>` for the length and `<cmath>` for `std::abs` on a double, which so far arrives only through other headers. The file comment gets a sentence on the new routing.

Tests should register only a position handler and check the event and signal from `Seek`, then do the reverse for `SetPosition` in both directions. Another should register both kinds, disable the preferred one, and check that the other handler is not called. For the end of the track, I want cases just past the length with `nextTrack` enabled, disabled and unregistered, one exactly at the length, and one each with a missing and a zero length.

@@ -2,6 +2,8 @@
  * Turns calls and property writes that arrive over D-Bus into events for the shared
  * RemoteCommandCenter, and answers most reads from MprisService. Transport slots send and forget,
  * while rate and position changes look at the returned status and tell the bus only after success.
+ * A seek goes out as a skip or as a position, depending on which of the two has a handler, and a
+ * relative seek past the end of the track acts like Next where there is a next track to go to.
  * D-Bus times are in microseconds and event times in seconds, so values are converted on the way.
  */
 #include "desktop/tessel/views/mpris_player_adaptor.h"
@@ -10,10 +12,37 @@
 #include "desktop/tessel/views/remote_command_center.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tessel {
 
 namespace {
+// The length of the current track in microseconds, or nothing when the metadata has none.
+std::optional<qlonglong> trackLength(const MprisService& service) {
+    const QVariant length = service.metadata().value(QStringLiteral("mpris:length"));
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+}
+
+// The sign goes into the command and the size into the interval: -5000000 becomes skipBackward
+// with 5.0 seconds. An offset of 0 is not sent. True once a handler has accepted the skip.
+bool sendSkip(qlonglong offset) {
+    if (offset == 0) return false;
+    RemoteCommandEvent event;
+    event.command = offset > 0 ? RemoteCommand::skipForward : RemoteCommand::skipBackward;
+    event.interval = std::abs(static_cast<double>(offset)) / 1e6;
+    return RemoteCommandCenter::shared().send(event) == RemoteCommandHandlerStatus::success;
+}
+
+// Takes an absolute position in microseconds. True once a handler has accepted it.
+bool sendPosition(qlonglong position) {
+    RemoteCommandEvent event;
+    event.command = RemoteCommand::changePlaybackPosition;
+    event.positionTime = static_cast<double>(position) / 1e6;
+    return RemoteCommandCenter::shared().send(event) == RemoteCommandHandlerStatus::success;
+}
+
 // For commands that need no argument; the other event fields keep their defaults. The slots below
 // drop the returned status.
 RemoteCommandHandlerStatus sendCommand(RemoteCommand command) {
@@ -73,30 +102,39 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
     if (Offset == 0) return;
-    RemoteCommandEvent event;
-    event.command = Offset > 0 ? RemoteCommand::skipForward : RemoteCommand::skipBackward;
-    // The sign goes into the command and the size into the interval: -5000000 becomes skipBackward
-    // with 5.0 seconds.
-    event.interval = std::abs(static_cast<double>(Offset)) / 1e6;
+    const RemoteCommandCenter& center = RemoteCommandCenter::shared();
     // Worked out before sending, since the handler may move the position. At 3 s, an offset of -5
     // s gives 0 rather than -2 s.
-    const qlonglong target = std::max<qlonglong>(0, m_service.position() + Offset);
-    if (RemoteCommandCenter::shared().send(event) == RemoteCommandHandlerStatus::success)
-        Q_EMIT Seeked(target);
+    qlonglong target = std::max<qlonglong>(0, m_service.position() + Offset);
+    const std::optional<qlonglong> length = trackLength(m_service);
+    // MPRIS wants a seek past the end to act like Next. Without a usable next-track command it
+    // stays a seek, and the end is the furthest position reported. A length of 0 is no bound.
+    if (Offset > 0 && length && *length > 0 && target > *length) {
+        if (center.hasHandler(RemoteCommand::nextTrack) &&
+            center.isEnabled(RemoteCommand::nextTrack)) {
+            Next();
+            return;
+        }
+        target = *length;
+    }
+    // Only a missing handler leads to the other command; a disabled skip stays refused.
+    const RemoteCommand skip = Offset > 0 ? RemoteCommand::skipForward : RemoteCommand::skipBackward;
+    const bool accepted = center.hasHandler(skip) ? sendSkip(Offset) : sendPosition(target);
+    if (accepted) Q_EMIT Seeked(target);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
     // A position for another track, or outside this one, is ignored.
     if (TrackId != m_service.trackId() || Position < 0) return;
-    const QVariant length = m_service.metadata().value(QStringLiteral("mpris:length"));
+    const std::optional<qlonglong> length = trackLength(m_service);
     // A position equal to the length is still accepted. Without a known length there is no upper
     // bound.
-    if (length.isValid() && Position > length.toLongLong()) return;
-    RemoteCommandEvent event;
-    event.command = RemoteCommand::changePlaybackPosition;
-    event.positionTime = static_cast<double>(Position) / 1e6;
-    if (RemoteCommandCenter::shared().send(event) == RemoteCommandHandlerStatus::success)
-        Q_EMIT Seeked(Position);
+    if (length && Position > *length) return;
+    // Without a position handler, the distance from the current position goes out as a skip.
+    const bool accepted = RemoteCommandCenter::shared().hasHandler(RemoteCommand::changePlaybackPosition)
+                              ? sendPosition(Position)
+                              : sendSkip(Position - m_service.position());
+    if (accepted) Q_EMIT Seeked(Position);
 }
 
 }  // namespace tessel
